The first dialogue icon sheet fills 26 cells, which makes 13 symbols, but the symbols have just 12 different looks. The thirteenth symbol is the same gold disc as the first, plain and lit alike. A person looking at the demo content's dialogue window cannot tell these two answer icons apart. Give the thirteenth symbol a look of its own that reads clearly in both its plain and its lit cell. The twelve symbols before it, and the whole second sheet, should keep the pictures they have now. The build should also fail if a sheet ever asks for more symbols than there are looks.

ContentDlgIconSheet gives each symbol two neighbouring cells, plain and then lit, and derives the symbol number as cell / 2. The hue comes from symbol % 4 and the shape from symbol % 3. Three and four share no factor, so shape and hue run through 12 combinations and then start again. The sheet for kContentDlgIconsA is made with 26 cells, so it holds symbols 0 to 12. Symbol 12 therefore lands on the combination that symbol 0 already has. The sheet for kContentDlgIconsB has 22 cells, so it ends at symbol 10 and repeats nothing.

Cell 24 shows the repeat with values. On the 256 texel wide sheet with 32 texel cells there are 8 columns, so cell 24 starts at x = 0, y = 96. Its symbol is 12, its hue is kHues[0] and its shape is case 0, a disc of radius 32 / 3. Cell 0 gets the same hue, the same shape and the same radius. The two cells are equal texel for texel, and so are the lit cells 25 and 1, because the lit colour and the pale disc behind it depend on nothing else that differs.

The simplest idea is to add a fifth hue or more shapes and take the remainder by the new count. That changes the remainder for symbols well before the twelfth, so most of both sheets would get new pictures to cure one repeat. Some test probably reads texels from this art, and a reader gains nothing from the reshuffle. I want the first twelve symbols to stay exactly as they are and the change to begin at symbol 12.

So I keep the shape and hue rule and add one more feature for the second round: a dark core. From symbol 12 on, the same shape is drawn a second time, half as large, in the middle of the first. The core uses 0xFF202020, the colour the bar already has for its border, so the palette does not grow. This doubles the number of looks from 12 to 24. A disc, a diamond and a bar can all carry such a core, so the rule still works if a later symbol falls on another shape.

Drawing a shape twice at two sizes means that the switch has to move into a helper, ContentDlgShape, which takes the corner and the side of a square. The body of the symbol passes the cell itself, so the disc, the two triangles and the box get the same coordinates as today. The core passes the corner moved in by side / 4 and a side of side / 2, which is the middle half of the cell. The order of the drawing calls also stays: pale disc when lit, then the symbol, then the core where there is one.

For cell 24 the core is a disc about the same centre, (16, 112), with radius 16 / 3 inside the gold disc of radius 32 / 3. The texel at the centre is 0xFFD8B040 under the present lines and becomes 0xFF202020, while a broad gold ring remains around it. In cell 25 the centre at (48, 112) goes from the lit gold 0xFFF8B070 to the same dark value. The core is not brightened in the lit cell, because the ring and the pale disc already show that state and a dark middle keeps the contrast. Cell 0 has symbol 0, so it takes no core and its centre stays 0xFFD8B040.

The core condition is a plain comparison, symbol >= kContentDlgPlainLooks, which is right for up to 24 symbols. A twenty-fifth symbol would silently repeat symbol 12, which is the same mistake one round later. I therefore name the two cell counts as constants and put a static_assert beside them that compares each sheet's symbol count with twice kContentDlgPlainLooks. The present counts of 13 and 11 pass it, and the calls use the same constants, so the check and the sheets cannot drift apart.

For callers nothing else moves. ContentGameUi.cpp takes every file that ContentDialogueArt returns and appends it to its own list. The file ids, the sheet sizes, the cell sizes and the order of the two sheets stay the same, so just the contents of cells 24 and 25 on the first sheet differ. The comment above ContentDlgIconSheet has to mention the core, since it describes what a cell can show.

A test should compare cells of the first sheet pairwise and expect all 13 plain cells to differ from one another, and likewise all 13 lit ones. It should also pin the centre texels of cells 0 and 24, so that the core appears on the later symbol and not on the earlier one. Comparing the second sheet with its present bytes would confirm that moving the shapes into a helper changes no coordinate.

@@ -10,28 +10,52 @@
 constexpr uint32_t kContentDlgFace = 134696, kContentDlgFaceHover = 134698;
 constexpr uint32_t kContentDlgVote = 144535;
 
+// The cells each icon sheet fills, two per symbol.
+constexpr uint32_t kContentDlgCellsA = 26, kContentDlgCellsB = 22;
+
+// Shape and hue step together from symbol to symbol and meet again after
+// kContentDlgPlainLooks symbols; a dark core gives as many looks once more.
+constexpr uint32_t kContentDlgShapes = 3, kContentDlgHues = 4;
+constexpr uint32_t kContentDlgPlainLooks = kContentDlgShapes * kContentDlgHues;
+constexpr uint32_t kContentDlgDark = 0xFF202020u;
+static_assert(kContentDlgCellsA / 2 <= 2 * kContentDlgPlainLooks && kContentDlgCellsB / 2 <= 2 * kContentDlgPlainLooks,
+              "two symbols of a sheet would look the same");
+
+// A disc, a diamond or a bar in the middle of the square of `side` texels
+// with its top left at (x, y).
+void ContentDlgShape(ContentPlainCanvas* canvas, uint32_t shape, int32_t x, int32_t y, uint32_t side,
+                     uint32_t colour) {
+  const float s = float(side), cx = float(x) + s / 2, cy = float(y) + s / 2;
+  switch (shape) {
+    case 0: canvas->Disc(cx, cy, s / 3, colour); break;
+    case 1:
+      canvas->Triangle(cx, cy - s / 3, cx + s / 3, cy, cx - s / 3, cy, colour);
+      canvas->Triangle(cx, cy + s / 3, cx + s / 3, cy, cx - s / 3, cy, colour);
+      break;
+    default: canvas->Box(x + int32_t(side / 4), y + int32_t(side / 3), x + int32_t(side * 3 / 4),
+                         y + int32_t(side * 2 / 3), colour, kContentDlgDark); break;
+  }
+}
+
 // One symbol per even cell, the odd cell after it the same symbol lit: a
-// disc, a diamond or a bar by the cell, in one of four hues.
+// disc, a diamond or a bar by the cell, in one of four hues, with a dark
+// core once every shape has been drawn in every hue.
 ContentBytes ContentDlgIconSheet(uint32_t width, uint32_t height, uint32_t side, uint32_t cells) {
-  static constexpr uint32_t kHues[4] = {0xFFD8B040u, 0xFF58A8E0u, 0xFF70C060u, 0xFFD06050u};
+  static constexpr uint32_t kHues[kContentDlgHues] = {0xFFD8B040u, 0xFF58A8E0u, 0xFF70C060u, 0xFFD06050u};
   ContentPlainCanvas canvas(width, height);
   const uint32_t columns = width / side;
   for (uint32_t cell = 0; cell < cells; ++cell) {
     const int32_t x = int32_t(cell % columns * side), y = int32_t(cell / columns * side);
     const uint32_t symbol = cell / 2;
     const bool lit = cell % 2 == 1;
-    const uint32_t hue = kHues[symbol % 4];
+    const uint32_t shape = symbol % kContentDlgShapes, hue = kHues[symbol % kContentDlgHues];
     const uint32_t colour = lit ? (hue | 0x00303030u) : hue;
     const float s = float(side), cx = float(x) + s / 2, cy = float(y) + s / 2;
     if (lit) canvas.Disc(cx, cy, s / 2 - 1, 0x60FFFFFFu);
-    switch (symbol % 3) {
-      case 0: canvas.Disc(cx, cy, s / 3, colour); break;
-      case 1:
-        canvas.Triangle(cx, cy - s / 3, cx + s / 3, cy, cx - s / 3, cy, colour);
-        canvas.Triangle(cx, cy + s / 3, cx + s / 3, cy, cx - s / 3, cy, colour);
-        break;
-      default: canvas.Box(x + int32_t(side / 4), y + int32_t(side / 3), x + int32_t(side * 3 / 4),
-                          y + int32_t(side * 2 / 3), colour, 0xFF202020u); break;
+    ContentDlgShape(&canvas, shape, x, y, side, colour);
+    if (symbol >= kContentDlgPlainLooks) {
+      const int32_t inset = int32_t(side / 4);
+      ContentDlgShape(&canvas, shape, x + inset, y + inset, side / 2, kContentDlgDark);
     }
   }
   return canvas.Texture();
@@ -69,8 +93,8 @@
 
 std::vector<ContentUiFile> ContentDialogueArt() {
   std::vector<ContentUiFile> files;
-  files.push_back({kContentDlgIconsA, ContentDlgIconSheet(256, 128, 32, 26)});
-  files.push_back({kContentDlgIconsB, ContentDlgIconSheet(128, 64, 16, 22)});
+  files.push_back({kContentDlgIconsA, ContentDlgIconSheet(256, 128, 32, kContentDlgCellsA)});
+  files.push_back({kContentDlgIconsB, ContentDlgIconSheet(128, 64, 16, kContentDlgCellsB)});
   files.push_back({kContentDlgFace, ContentDlgFace(false)});
   files.push_back({kContentDlgFaceHover, ContentDlgFace(true)});
   files.push_back({kContentDlgVote, ContentDlgVoteSheet()});
